When one of the table or loop checks for the date code fails, the output often does not say which input failed. An empty text passed to ParseDate or MonthFromName shows as nothing, the ParseDate failures leave out the picture and the base day, and day numbers appear without their dates. The read-back and local offset loops give no message at all, and the day-of-year check in the SplitDate round trip reports a confusing pair of conditional expressions. Failures in these places should identify the input and show readable dates. What is checked must stay the same.

These tests run many inputs through a few assertion lines, so the line number in a failure says little. What identifies the failing row is the text streamed after the assertion. In several loops that text is missing, incomplete or hard to read, and somebody then has to rerun the test with extra output before the real investigation can start.

The ParseDate loop streams only c.text. For an empty text this adds nothing visible to the failure, and blanks at the end of a text are easy to miss. The picture is left out, although it decides how the text is read, and so is the base day, which supplies any missing field. The second assertion compares two bare day numbers, and few people know that 20517 is 5 March 2026.

Take an empty text with the picture "DMY" and a base of 20517 that is wrongly refused. Today the failure shows the two boolean values with their expressions, followed by an empty message. With the new lines the message reads "" through "DMY", base 20517 (2026-3-5), with the quotes included. If the call also left the result at its starting value, the next message ends in gave -7, not 20517 (2026-3-5), which separates a result that was never written from one that was written wrongly.

The read-back loop has a different gap. Its two ASSERT_TRUE calls print the expression and the value false, but neither the day n nor the text that Date produced. As ASSERT_TRUE leaves the test at once, no later output fills that in. For 31 December 1999 I want to see "31-DEC-1999" from 10956 (1999-12-31). So I keep each formatted text in a local string, pass its c_str() to ParseDate, and reuse the same string in both messages.

The local offset loop streams nothing, so a failure gives two second counts and the source expressions. If two rows expect the same offset, nothing tells them apart. For the year-end example in the comment, with 2027 and 2026 as the years, the message becomes local 2027 yday 0 1 h 0 min, UTC 2026 yday 364 12 h 0 min. I print the zero-based tm_yday as it is stored, because the comment counts days the same way, with day 0 starting the next year.

In the round trip, the day-of-year check on the first of a month packs two rules into one assertion with a conditional expression on each side. Suppose day 365, which is 1 January 1971, came back with day of year 366. The failure would compare m == 1 ? 1 : yd with m == 1 ? yd : pyd + 1 and then print 365, and the reader would have to work out which branch applied. Splitting it into an if and an else gives a plain comparison of yd with 1, followed by day of year at 365 (1971-1-1). The conditions are the same as before: January still requires 1, and any other month still requires pyd + 1.

The other assertions in that loop stream just n, so I give them the same treatment. The month-end message also names the previous year and month, because pd and mox_month_length(py, pm) concern that month and not the one that n falls in. The first assertion, on MakeDayNumber, already prints the date fields and compares against n, so it needs no change.

I put the wording into three small helpers beside the existing Date and Time helpers. Quoted puts a text in quotes, DayText gives a day number with its date, and TmText gives the fields that matter for an offset. The alternative is to spell out the concatenation in each assertion, but the year-month-day part alone would then recur in three tests. I also considered SCOPED_TRACE, but most of these loops already stream some context with the << operator, and most of the assertions need a message of their own anyway.

DayText could call the existing Date helper, but I would rather not have ParseDate messages depend on the picture formatter, since the read-back loop tests exactly that formatter together with the parser. It uses SplitDate instead. That means the date in a round-trip message is whatever SplitDate returns, so it may itself be wrong when SplitDate is broken. For that reason the raw day number always comes first, and it does not depend on any conversion.

Two values need care in DayText. Day 0 means no date in this library, and SplitDate turns it into zeros, so 0-0-0 would look like a defect; the helper writes 0 (no date) instead. Negative values such as the -7 start in the ParseDate loop are not dates either, and the header promises nothing about splitting them. They are printed as a plain number without calling SplitDate.

Cost is a small concern only in the round trip, which visits every supported day. Operands streamed into a gtest assertion are evaluated only when it fails, so a passing run builds none of those strings. The ParseDate loop does build its input description on every row, because both assertions use it, and that is trivial for a table. In the MonthFromName loop I say whether the month or the count of letters is wrong, but I do not print the text at rest, because a wrong pointer could lie beyond the terminator and reading it would hide the failure.

No expected value changes, and no assertion is dropped or loosened, so the tests should pass or fail exactly as they do now. Nothing needs a new test, since the result is wording that appears only on failure. A sensible manual check is to falsify one expected value in each of these loops for a moment and read the output. The only headers involved are those for strings and broken-down times, and the existing helpers and cases already use both types.

@@ -20,6 +20,30 @@
     char text[64];
     FormatTime(text, time, picture);
     return text;
+}
+
+// The three helpers below word the failure messages. Quoted puts a text in quotes, so that an
+// empty text and blanks at either end can be seen.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// A day number followed by its date, as in "20517 (2026-3-5)". The number comes first because the
+// date is only what SplitDate makes of it. Negative numbers are no dates and stand alone.
+std::string DayText(DayNumber day) {
+    if (day == 0) return "0 (no date)";
+    if (day < 0) return std::to_string(day);
+    std::int32_t y = 0, m = 0, d = 0;
+    SplitDate(day, &y, &m, &d, nullptr);
+    return std::to_string(day) + " (" + std::to_string(y) + "-" + std::to_string(m) + "-" +
+           std::to_string(d) + ")";
+}
+
+// The fields of a broken-down time that decide an offset, with the day of year counted from 0 as
+// tm_yday is.
+std::string TmText(const std::tm& t) {
+    return std::to_string(t.tm_year + 1900) + " yday " + std::to_string(t.tm_yday) + " " +
+           std::to_string(t.tm_hour) + " h " + std::to_string(t.tm_min) + " min";
 }
 
 // Times are hundredths of a second since midnight: 360000 per hour, 6000 per minute and 100 per
@@ -69,13 +93,18 @@
         SplitDate(n, &y, &m, &d, &yd);
         ASSERT_EQ(MakeDayNumber(y, m, d), n) << y << "-" << m << "-" << d;
         if (d == 1) {
-            ASSERT_EQ(pd, mox_month_length(py, pm)) << n;
+            ASSERT_EQ(pd, mox_month_length(py, pm))
+                << "last day of " << py << "-" << pm << " before " << DayText(n);
             // On the first of a month, the day of year must restart at 1 in January and must
             // follow the previous day's value in any other month.
-            ASSERT_EQ(m == 1 ? 1 : yd, m == 1 ? yd : pyd + 1) << n;
+            if (m == 1) {
+                ASSERT_EQ(yd, 1) << "day of year at " << DayText(n);
+            } else {
+                ASSERT_EQ(yd, pyd + 1) << "day of year at " << DayText(n);
+            }
         } else {
-            ASSERT_EQ(d, pd + 1) << n;
-            ASSERT_EQ(yd, pyd + 1) << n;
+            ASSERT_EQ(d, pd + 1) << "day of month at " << DayText(n);
+            ASSERT_EQ(yd, pyd + 1) << "day of year at " << DayText(n);
         }
         py = y, pm = m, pd = d, pyd = yd;
     }
@@ -216,8 +245,11 @@
     for (const Case& c : cases) {
         // The -7 start shows that a failed parse writes 0 and a good one writes the day.
         DayNumber day = -7;
-        EXPECT_EQ(ParseDate(&day, c.text, c.picture, base), c.ok) << c.text;
-        EXPECT_EQ(day, c.expected) << c.text;
+        const std::string input =
+            Quoted(c.text) + " through " + Quoted(c.picture) + ", base " + DayText(base);
+        EXPECT_EQ(ParseDate(&day, c.text, c.picture, base), c.ok) << input;
+        EXPECT_EQ(day, c.expected)
+            << input << " gave " << DayText(day) << ", not " << DayText(c.expected);
     }
 }
 
@@ -252,10 +284,15 @@
                         MakeDayNumber(1999, 12, 31), MakeDayNumber(2099, 12, 31)}) {
         DayNumber back = 0;
         // Both pictures read back through ParseDate to the same day, blank-padded day included.
-        ASSERT_TRUE(ParseDate(&back, Date(n, "DD-MMM-YYYY").c_str(), "DMY", -1));
-        EXPECT_EQ(back, n);
-        ASSERT_TRUE(ParseDate(&back, Date(n, "YYYY-NN-DD").c_str(), "YND", -1));
-        EXPECT_EQ(back, n);
+        const std::string named = Date(n, "DD-MMM-YYYY");
+        ASSERT_TRUE(ParseDate(&back, named.c_str(), "DMY", -1))
+            << Quoted(named) << " from " << DayText(n);
+        EXPECT_EQ(back, n) << Quoted(named) << " gave " << DayText(back) << ", not " << DayText(n);
+        const std::string numeric = Date(n, "YYYY-NN-DD");
+        ASSERT_TRUE(ParseDate(&back, numeric.c_str(), "YND", -1))
+            << Quoted(numeric) << " from " << DayText(n);
+        EXPECT_EQ(back, n) << Quoted(numeric) << " gave " << DayText(back) << ", not "
+                           << DayText(n);
     }
 }
 
@@ -274,8 +311,8 @@
         // The returned pointer shows how far letters were read even when no month is found. "Sept"
         // reads 4 letters and gives 0, a digit reads none, and a long run stops after 19.
         const char* rest = MonthFromName(c.text, &month);
-        EXPECT_EQ(month, c.month) << c.text;
-        EXPECT_EQ(rest - c.text, c.consumed) << c.text;
+        EXPECT_EQ(month, c.month) << "month read from " << Quoted(c.text);
+        EXPECT_EQ(rest - c.text, c.consumed) << "count of letters read from " << Quoted(c.text);
     }
 }
 
@@ -304,7 +341,10 @@
     // The offset is local time minus UTC in seconds, counted across day and year ends. For
     // example, local hour 1 on day 0 of the next year against UTC hour 12 on day 364 is 13 hours,
     // which is 46800.
-    for (const Case& c : cases) EXPECT_EQ(mox_local_offset_of(c.local, c.utc), c.expected);
+    for (const Case& c : cases) {
+        EXPECT_EQ(mox_local_offset_of(c.local, c.utc), c.expected)
+            << "local " << TmText(c.local) << ", UTC " << TmText(c.utc);
+    }
 }
 
 // LocalOffset stays 0 (day numbers are UTC days) until the first time-of-day reading sets the
